Leaving an invoice or estimate header with Exit after changing the date updates m_date but not m_strDate. With a customer filled in, the document can go on under the old date. m_strDate should match the picked date whether the user leaves with Next, List or Exit.

The header keeps its date twice: m_date, which DDX_DateTimeCtrl exchanges with the picker, and m_strDate, the same date as text. DoDataExchange handles only m_date. OnNext makes up for that by setting m_strDate from TodayDateText right after UpdateData(TRUE), but OnExit calls UpdateData(TRUE) and then EndDialog(IDOK) without touching the text. OnList probably has the same gap. This matters most on Exit, because with a customer filled in m_bNoLineScreen stays as it was. That flag asks the opener not to run the line screen, so in this case the opener probably carries on with the document and takes its date from m_strDate.

Suppose the header opens with m_date and m_strDate both on 5 March, and the user picks 12 March, fills in a customer and taps Exit. Today m_date becomes 12 March while m_strDate still says 5 March. If m_strDate was empty when the screen opened, it probably stays empty. With the text derived during the exchange, both members say 12 March. Next gives the same text as before, since it also calls UpdateData(TRUE) and the text comes from the same TodayDateText call on the same m_date.

I could repeat the OnNext assignment in the other handlers, but that leaves the same trap for the next one that reads the controls. Deriving the text in DoDataExchange, directly after the picker is read, keeps the two members together on every successful save, and OnNext no longer needs its own assignment. It must happen only when m_bSaveAndValidate is set: on the way to the controls, m_strDate is input from the opener and must not be overwritten. GetAppData is never null once the state object is built, so the call needs no guard there.

Exit still leaves the flag alone when a customer is present and still does not look the name up; I only extend its comment to say that the date text is current on this path. A test should change the picker, leave through Exit with a customer filled in, and check that m_strDate equals TodayDateText(m_date). The same check should run for List and Next, on both the invoice and the estimate header.

@@ -39,6 +39,11 @@
   DDX_CBString(pDX, kCustomer, m_strCustomer);
   DDX_Text(pDX, kMemo, m_strMemo);
   DDX_DateTimeCtrl(pDX, kDate, m_date);
+  // The date's text follows the picked date here, so that every way out of the screen hands on the
+  // same day in both members. Towards the controls it is left alone: it may be the opener's.
+  if (pDX->m_bSaveAndValidate) {
+    m_strDate = GetAppData()->TodayDateText(m_date);
+  }
 }
 
 BOOL CDocHeaderDlg::OnInitDialog() {
@@ -88,7 +93,6 @@
 void CDocHeaderDlg::OnNext() {
   CAppData* app = GetAppData();
   UpdateData(TRUE);
-  m_strDate = app->TodayDateText(m_date);
   // This only marks the dialog as ending. The code below still runs, so no answer to the question
   // keeps the screen open.
   EndDialog(IDOK);
@@ -142,6 +146,7 @@
   UpdateData(TRUE);
   EndDialog(IDOK);
   // With a customer filled in, Exit leaves the flag as it was, and the name is not looked up as
-  // Next does.
+  // Next does. The opener may then go on with the document, so m_strDate has to be current here
+  // too; the exchange above has set it.
   if (m_strCustomer.IsEmpty()) m_bNoLineScreen = TRUE;
 }
